Two tests in the undo suite carry the same hand-written sequence that fills the history with numbered amount edits. Keep that sequence in one place, so the step names and values both tests depend on cannot drift apart. What each test checks must stay the same.

Two tests fill the undo history with the same loop. Each pass opens a transaction named "Edit Vell " plus the index, sets Param::amount to 10 for an even index or 20 for an odd one, and commits. The bodies match line for line, and only the bound differs: 30001 in one test and edits, which is 120, in the other. The naming and the even/odd rule are therefore written twice. If one copy changes, the two tests quietly stop exercising the same kind of step.

I move the loop into recordAlternatingEdits in the existing anonymous namespace, with the harness and the count as its parameters. Passing in the name prefix or the two values would be more general, but both tests use the same ones, so extra parameters would only bring the repetition back at the call sites. Merging the tests is no better, because one starts from a fresh harness and the other needs a large state loaded first. The count stays at each call, and the edits constant keeps its comment because the check on names.size() still uses it.

The results follow directly from the index. With a count of 30001, the present loop ends at index 30000, so the newest step is "Edit Vell 30000" and amount is 10. With 120 it ends at index 119, so the newest step is "Edit Vell 119" and amount is 20. The helper starts at 0 and stops before count, so both calls give the same names, values and number of commits. The alternation has to stay, because setting the same value twice would probably leave the second commit with no change to record.

The helper's comment states the rule in terms of step i, so a test can work out the name and value of any step without reading the loop. Both tests still need their p reference to read the history afterwards. No new test is needed, since the existing checks on the number of steps already depend on this sequence.

@@ -71,6 +71,18 @@
             p.setStateInformation (mb.getData(), (int) mb.getSize());
             break;
         }
+    }
+}
+
+/** Records `count` steps. Step i is named "Edit Vell <i>" and sets amount to 10 when i is even and
+    to 20 when it is odd, so each step changes what the one before it left. */
+void recordAlternatingEdits (ProcessorHarness& h, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        h.processor->beginUndoTransaction ("Edit Vell " + juce::String (i));
+        h.set (Param::amount, (float) (i % 2 == 0 ? 10 : 20));
+        h.processor->commitUndoTransactionIfNeeded();
     }
 }
 } // namespace
@@ -225,12 +237,7 @@
     ProcessorHarness h;
     auto& p = *h.processor;
 
-    for (int i = 0; i < 30001; ++i)
-    {
-        p.beginUndoTransaction ("Edit Vell " + juce::String (i));
-        h.set (Param::amount, (float) (i % 2 == 0 ? 10 : 20));
-        p.commitUndoTransactionIfNeeded();
-    }
+    recordAlternatingEdits (h, 30001);
 
     const auto names = p.undoManager.getUndoDescriptions();
     EXPECT_EQ (names.size(), 30000);
@@ -253,12 +260,7 @@
     ASSERT_GT (p.createFullState().getNumChildren(), 1000);
 
     constexpr int edits = 120; // about 110 of these steps fill the history
-    for (int i = 0; i < edits; ++i)
-    {
-        p.beginUndoTransaction ("Edit Vell " + juce::String (i));
-        h.set (Param::amount, (float) (i % 2 == 0 ? 10 : 20));
-        p.commitUndoTransactionIfNeeded();
-    }
+    recordAlternatingEdits (h, edits);
 
     const auto names = p.undoManager.getUndoDescriptions();
     EXPECT_LT (names.size(), edits);
